When the page's text width is negative or above 11 inches, the Paragraph dialog's fields offer indents for 8.5 inches of text, yet OK still tests them against the page as given. OK should judge indents by the width the fields offer, so sensible indents are not refused and oversized ones not accepted.

SetGeometry computes the text width from the page and its margins, and replaces a negative width, or one above kWidestText, by kDefaultWidth, which is 8.5 inches. That replacement reaches only the field ranges. OnOK computes b, the last start that leaves an inch of text, from g.pageWidth directly, so for such a page the fields and the test behind OK work with different widths.

In tenths of an inch, a page width of 0 with margins of 10 and 10 gives a text width of -20, so the left and right fields offer 0 to 85. With all indents 0, OnOK now gets a = 10 and b = -20 and refuses, and since indents of 0 or more on the left and right only make this worse, the user can never finish with OK. Counted from the left margin with the fallback width, b is 10 + 85 - 0 - 10 = 85 and the indents pass. The opposite error occurs on a page of 200 with the same margins: a left indent of 85 fills the whole offered width, yet b is 180 and OK accepts it. With the shared width, b is 85, a is 95, and the indents are refused.

I want the width decided in one helper that both functions call, so they cannot drift apart again. Storing a corrected pageWidth in m_geometry would also make them agree, but m_geometry is meant to keep the page as given, and the caller would probably get the altered page back.

For a believable page nothing changes, because leftMargin plus the text width equals pageWidth minus rightMargin: page 85 with margins 10 and both indents 5 still gives b = 60. A text width from 0 to 9 is not replaced and is still refused, since it cannot hold an inch of text. A test should pin down the 0 and 200 pages, plus an ordinary page at the limit, where a first-line indent of 45 passes and 46 does not.

@@ -25,6 +25,13 @@
 constexpr int32_t kWidestText = 110;
 // An inch of text must be left between the indents.
 constexpr int32_t kLeastText = 10;
+
+// The text width that the fields' ranges and OnOK go by: the page's own, or the 8.5 inches of
+// kDefaultWidth when that is not believable.
+int32_t TextWidth(const TParaGeometry& page) {
+    const int32_t w = page.pageWidth - page.rightMargin - page.leftMargin;
+    return w < 0 || w > kWidestText ? kDefaultWidth : w;
+}
 
 // One runner serves all Paragraph dialogs. As a static inside the function it exists from the
 // first call on, whenever SetRunner is called.
@@ -110,10 +117,8 @@
 void CParagraphDlg::SetGeometry(const TParaGeometry& tenths) {
     m_geometry = tenths;
     // A page of 85 with margins of 10 and 10 gives 65, so the left and right indents run from 0 to
-    // 65. The fallback changes only these ranges; m_geometry keeps the page as given.
-    int32_t w = tenths.pageWidth - tenths.rightMargin - tenths.leftMargin;
-    if (w < 0 || w > kWidestText)
-        w = kDefaultWidth;
+    // 65. OnOK tests against the same width; m_geometry keeps the page as given.
+    const int32_t w = TextWidth(tenths);
     m_left.SetRange(0, w, 1);
     // The first-line indent counts from the left indent and may be negative, for a hanging first
     // line.
@@ -153,7 +158,9 @@
     // both indents 5 give a = 15 and b = 60, so the first-line indent may run from -15 to 45. It
     // may reach into the margin but not past the page edge.
     const int32_t a = g.leftMargin + g.leftIndent;
-    const int32_t b = g.pageWidth - g.rightMargin - g.rightIndent - kLeastText;
+    // Counted from the left margin, not from pageWidth, so that a page whose width is not
+    // believable is tested with the width the fields offer.
+    const int32_t b = g.leftMargin + TextWidth(g) - g.rightIndent - kLeastText;
     if (a < 0 || b < a || b < a + g.firstIndent || a + g.firstIndent < 0) {
         ShowErrorOn(this, str::kIndentsNotAppropriate);
         return;
